SORT by a text key and DECODE of a text variable both stop with error 526 as soon as the variable is wider than the 256 bytes of the accumulator area, although the line buffer that DECODE fills holds 512 bytes. Text variables of more than 256 bytes should work in both statements. SORT should compare such keys over their full width. DECODE should read the text up to its first NUL or the end of its width, and still give error 526 when that text is longer than a line. Narrower variables must behave as they do today.

Both statements in this file take a value out of a variable in the same way: one call of VarReadElement, then a copy from rt.accum_area. That area is kAccumWords long, which is 64 words or 256 bytes, and the storage layer moves at most that much at once. A text type is its own width in bytes, so a variable of 300 bytes needs 75 words. The single read then returns -1 with error 526.

In JobSort the effect is that the loop breaks on the first key it tries to read. Nothing around it depends on a key being narrow: width is computed from words, and the keys vector is sized as elements times width. The copies could hold a wide key without trouble, and only the step that fills them cannot deliver one.

In JobDecodeRecord the code even contradicts itself. It limits strnlen to std::min(type, kLineBytes), and its comment says that a width never exceeds the line buffer, so it clearly expects widths up to 512. Yet the VarReadElement call just before it refuses anything above 256, so the upper half of that range never reaches strnlen.

The remedy is to read a wide text in pieces of at most 256 bytes. VarReadElement already takes an offset in words and a type, and a text type is just a byte count, so a piece is an ordinary text read at a later offset. Since 256 is a multiple of 4, every piece except the last ends on a word boundary, and the words of the pieces add up to the words of the whole value.

Enlarging the accumulator area would also work, but it is shared runtime state declared outside this file, and the limit belongs to every operand access, not just to these two statements. Reading the value area directly would bypass the check that VarReadElement makes against the variable's data, and it would fail for DECODE when the variable is read in place from a unit's stream. Reading in pieces keeps the existing access path and its errors.

I want two small helpers rather than one, because the statements need different things. SORT needs all the bytes of a key, since the comparison covers the full width. DECODE needs the text only up to its first NUL, and the result has to fit a line. Both share the constant kPieceBytes, derived from kAccumWords, so the limit is not written down a second time as a number.

ReadKey also has to serve numbers, because the sort accepts those as keys too. Their types are 0 or negative. The loop takes the smaller of what is left and kPieceBytes, which for type -1 is -1 itself. After that read, what is left is 0 and the loop ends. A number therefore still costs exactly one read with its own type and copies four bytes. A text of 256 bytes or less also costs one read, with the same offset, type and byte count as before.

For a key of 300 bytes, the present loop asks for 75 words at once and gets error 526. With ReadKey, the first read takes 256 bytes at the key's offset and the second takes 44 bytes 64 words further on. That makes 64 plus 11 words, which are the 75 words that width already allows for. If two such keys differ only at byte 290, the difference is now in the copies, where a comparison over the whole type can find it.

ReadText goes through the pieces from offset 0, measures each with strnlen and appends what it finds. A piece that is not full contains the terminating NUL, so reading stops there. A 300-byte variable that holds 40 characters needs one read and gives length 40. If the same variable has no NUL, it needs two reads and gives length 300. Today both cases end in error 526.

A declared width above 512 needs a decision. Refusing it outright would be simple, but a variable of 600 bytes holding a short text has nothing that a line could not take. Cutting the text at 512 would quietly lose values. So I look at the text and not at the width: once the collected length would pass kLineBytes, the error is kErrBeyondArea, which is the 526 such a variable gives today. With 520 characters in a 600-byte variable, the first two pieces fill the 512 bytes and the third adds 8, so it fails. With exactly 512 characters the third piece starts with a NUL and the line is accepted.

Stopping at the NUL creates one trap. VarReadElement checks only the piece it is asked for, so a record whose type is wider than its data could pass on its first piece, where the single read refuses it today. ReadText therefore compares ValueWords(type) with VarSize before it reads anything and sets the same error 526. ReadKey needs no such test, because it always reads to the end of the key and the last piece meets the check.

DECODE can no longer hand accum_area to DecodeText, because each piece overwrites the one before. I collect the text in a local array of kLineBytes characters. Filling rt.line directly would save a copy, but a failure in the second piece would then leave a half-changed line, whereas today a failed read returns before DecodeText touches it. DecodeText itself takes a pointer and a length, so it needs no change, and its other caller, which passes a line it has read, is unaffected.

For a variable in a unit's stream, the storage layer says that a read stops at the unit's end and the rest of the value reads as 0. Each piece inherits that rule, so a text that is cut off there should probably end at the zeros as it would in a single read. How a piece that begins beyond the unit's end behaves still has to be checked against the stream code. It matters only for a truncated file.

Tests should pin the boundaries. For DECODE these are widths of 256, 257 and 512 filled to the last byte, a 600-byte variable with a short text, and one with 513 characters that gives 526. A number that straddles byte 256 is the best check that the pieces join without a gap. For SORT, keys of 300 bytes that agree in the first 256 bytes and differ later should be ordered in both directions, next to one integer key and one short text key that behave as before. The opening comment of the file also has to say that one value may now take several reads.

@@ -4,7 +4,8 @@
  * KeyPlacement finds where the keys lie, JobSort copies them out, sorts member numbers against the
  * copies and writes the list back. Decoding puts the text into the runtime's line buffer, where
  * JobValueList reads it. Both statements share the runtime's error word, its statement pointer and
- * accum_area, from which each value is taken after VarReadElement.
+ * accum_area, from which each value is taken after VarReadElement. That area holds kAccumWords
+ * words; a text wider than that is taken in several reads, one piece after the other.
  */
 #include <algorithm>
 #include <bit>
@@ -21,6 +22,10 @@
 
 namespace sort_decode {
 namespace {
+
+// The most bytes one VarReadElement moves: the whole accumulator area. A multiple of 4, so every
+// piece of a wide text but the last ends on a word boundary.
+constexpr std::int32_t kPieceBytes = kAccumWords * 4;
 
 // Where the key's values along the sorted set lie: word `base` + (member -
 // 1) x `stride` of its data; the other dimensions stay at their current
@@ -50,6 +55,54 @@
         running *= std::max<std::int64_t>(DimensionElements(d), 1);
     }
     return found;
+}
+
+// Copies the value of `type` that lies `offset` words into the data of `s` to `key`, which has room
+// for its ValueWords(type) words. A text wider than kPieceBytes takes several reads. false when a
+// read fails.
+bool ReadKey(std::uint32_t s, std::int64_t offset, std::int32_t type, unsigned char* key) {
+    const Runtime& rt = Rt();
+    std::int32_t left = type;
+    // A number's type is 0 or negative: it is read once as it is, and nothing is left after it.
+    do {
+        const std::int32_t piece = std::min(left, kPieceBytes);
+        if (VarReadElement(s, offset, piece) < 0) return false;
+        const std::int32_t words = ValueWords(piece);
+        const auto bytes = static_cast<std::size_t>(words) * 4;
+        std::memcpy(key, rt.accum_area, bytes);
+        key += bytes;
+        offset += words;
+        left -= piece;
+    } while (left > 0);
+    return true;
+}
+
+// Collects the text at the start of the data of `s` (`type` bytes wide) in `text`, which has room
+// for kLineBytes bytes; no NUL is added. The text ends at its first NUL or fills its width. false
+// when a read fails or the text is longer than a line (error 526).
+bool ReadText(std::uint32_t s, std::int32_t type, char* text, int* length) {
+    *length = 0;
+    // Reading stops at the NUL, so the later pieces may never be checked against the data; the
+    // whole width is checked here.
+    if (ValueWords(type) > VarSize(s)) {
+        RtSetError(kErrBeyondArea);
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const char*>(Rt().accum_area);
+    for (std::int32_t at = 0; at < type; at += kPieceBytes) {
+        const std::int32_t piece = std::min(type - at, kPieceBytes);
+        if (VarReadElement(s, at / 4, piece) < 0) return false;
+        const int used = static_cast<int>(strnlen(bytes, static_cast<std::size_t>(piece)));
+        // The width may exceed a line as long as the text itself does not.
+        if (*length + used > kLineBytes) {
+            RtSetError(kErrBeyondArea);
+            return false;
+        }
+        std::memcpy(text + *length, bytes, static_cast<std::size_t>(used));
+        *length += used;
+        if (used < piece) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +133,7 @@
     if (paged_in && VarDiskOp(kDiskRead, s) != 0) return;
     std::vector<std::int32_t> members(static_cast<std::size_t>(count));
     const std::int32_t elements = SetElements(set);
+    // The full width of a key, which for a text may be more than accum_area holds.
     const auto width = static_cast<std::size_t>(words) * 4;
     // Keys are stored by member number, not by list position, so exchanging members moves no key.
     std::vector<unsigned char> keys(static_cast<std::size_t>(std::max(elements, 0)) * width);
@@ -91,8 +145,8 @@
             break;
         }
         members[static_cast<std::size_t>(i)] = m;
-        if (VarReadElement(s, base + (m - 1) * stride, type) < 0) break;
-        std::memcpy(&keys[static_cast<std::size_t>(m - 1) * width], rt.accum_area, width);
+        unsigned char* const copy = &keys[static_cast<std::size_t>(m - 1) * width];
+        if (!sort_decode::ReadKey(s, base + (m - 1) * stride, type, copy)) break;
     }
     // Paged-in data is released even after a failed key read; the loop's error is set aside
     // meanwhile and then restored.
@@ -153,13 +207,12 @@
     if (s == 0) return RtSetError(kErrSortNoData);
     const std::int32_t type = VarTypeCode(s);
     if (type <= 0) return RtSetError(kErrNotText);
-    if (VarReadElement(s, 0, type) < 0) return;
-    // The text ends at its first NUL or fills its width; every byte of it
-    // is read (a width never exceeds the line buffer).
-    const auto* bytes = reinterpret_cast<const char*>(rt.accum_area);
-    const int length =
-        static_cast<int>(strnlen(bytes, static_cast<std::size_t>(std::min(type, kLineBytes))));
-    DecodeText(bytes, length);
+    // The pieces of a wide text are joined here and not in rt.line, so a failed read leaves the
+    // line buffer as it was.
+    char text[kLineBytes];
+    int length = 0;
+    if (!sort_decode::ReadText(s, type, text, &length)) return;
+    DecodeText(text, length);
     // The list leaves the pointer after its 0 word; the statement ends on it.
     if (rt.statement_pointer > static_cast<std::int32_t>(at + 2)) --rt.statement_pointer;
 }
